The tests for reading public keys from a stream only ever load a key that sits at the very start of its own stream. The reader is documented to take the key at the stream's current position and to stop right after it, yet no test reads a second key from a stream. Please cover several keys following one another in one stream, including one with the PKCS #15 tag, a read once the stream is used up, and a damaged key behind a good one. Deferred loading should also have its stream position and its object cleanup checked.

The header for `iQuilReadSubjectPublicKey` makes two promises about the stream: the key is taken at the stream's position, and the stream ends up after the key. The tests only exercise half of the first promise. The `read` helper declares a `Stream`, connects it to the bytes it was given, calls the reader once, takes `stell` and disconnects. Every read that goes through it therefore starts at position 0.

That leaves a class of mistakes unnoticed. A reader that measured the key from the start of the buffer, or that reported an end position relative to the key and not to the stream, would give the same answers as a correct one whenever the key begins at 0. The end position is already checked for a key with two trailing bytes, but nobody then uses that position to read anything more.

Suppose the first key is 162 bytes long and the second is 294. Under the present helper each one gets its own stream, so the expected positions are 162 and 294, and both equal the key's own length. With the two keys in one stream the expected positions are 162 and 456. Only the second figure can distinguish an absolute position from a length, and reaching it at all requires the second read to start at 162.

The obstacle is the helper itself, because it owns the stream and disconnects it before returning. I want to separate the single read from the stream's lifetime. A new `readNext` takes a connected `Stream*`, does the call, records the status, the context and the position, and leaves the stream connected. `read` then becomes the connect, one `readNext` and the disconnect, so its callers keep the same signature and the same results.

I considered giving `read` a start offset and an `sseek` call instead. That would test a non-zero start, but it would not test the handover between two reads, since the test would supply the position and not the reader. Letting the second read begin wherever the first one stopped checks both promises with the same bytes. It is also the natural way for a caller to consume a run of keys.

The zeroed `Result` has to move into `readNext` along with its comment. It matters there for the same reason as now: a context of -1 after a failure must come from the reader and not from the helper. The position is still taken before the disconnect, which is necessary because `sMemDisconnect` zeroes the record.

For the run of keys I choose the 1024-bit RSA key, then the 2048-bit RSA key with its outer tag changed to 0xA1, then the 2048-bit DSA key. Each of these files already loads on its own. Putting the PKCS #15 tag in the middle means that the reader has to enter a tagged key from a plain one and leave it again for another plain one. The algorithms also change along the way, so a read that returned the wrong key would usually show at once.

The algorithm alone is not enough, because two of the three keys are RSA. I therefore load each file by itself as well and compare the `keyId` of both contexts. The stand-alone load uses the untouched file, so for the middle key the comparison also says that the tag makes no difference to the key. Fetching the algorithm is now needed in more than one test, so I move that kernel message from the key-size loop into an `algorithmOf` helper next to `keyId`. The loop keeps both of its checks, the status of the message and the value.

Once the last key is consumed, one more read has nothing in front of it. I expect a negative status and a context of -1, and I do not pin the exact code. The header does not say which error an exhausted stream gives, and a test that named one would assert more than is documented.

Damaged data needs the same treatment. The present bad-input test reads the key with the altered OID from the start of a stream. Behind a good key, the interesting questions are whether the damage is still found and whether the first context survives it. I use two kinds of damage: the altered OID, and the key without its last byte. The second is useful because a length check that counted the bytes of the whole stream, and not the bytes left after the position, could accept it.

With a 294-byte key, the shortened pair is 587 bytes long. The first read must succeed and end at 294, leaving 293 bytes for an object that claims 294. A correct reader refuses it with a negative status and a context of -1. The first context must then still answer `QUIL_ALGO_RSA` before it is released. I do not check the position after the failing read, because `stell` answers 0 for a stream in error and that says nothing about the reader.

The PKCS #15 test has a smaller gap in the same area. It loads the key a third time with `TRUE_WORD` for deferred loading and compares identifiers, but it ignores `deferred.position`. The header's statement about the end of the stream makes no exception for deferred loads, so the position should equal the key's length there too. That test also releases three contexts without ever comparing the live-object count. I take the count at the top and compare it after the release loop.

Cleanup needs care in the new cases as well. The run of keys creates two contexts per file, and both are released in the same pass, so the count at the end must equal the count taken before the first read. In the bad-input test the pairs come before the existing comparison with `before`, so a context left behind by a failed second read is caught by the check that is already there. The good context has to be released inside the loop for that comparison to hold.

Finally, the comments have to follow. The file's opening comment lists what is covered and should mention several keys in one stream, and the class comment describes the helpers by name, so it needs `readNext` and `algorithmOf`. Nothing here should require a change in the library: each expectation rests on the header's description or on behaviour that the present tests already rely on for a single key. The new cases do add a few more key loads, which is a small price for checking the position contract.

@@ -1,5 +1,6 @@
 // Public-key contexts from SubjectPublicKeyInfos that openssl wrote: the key-size screen, the
-// PKCS #15 tag, argument and data faults, and where the stream is left.
+// PKCS #15 tag, argument and data faults, several keys in one stream, and where the stream is
+// left.
 #include <initializer_list>
 
 #include "core/services/object_stream.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // These tests feed key files written by openssl to iQuilReadSubjectPublicKey through memory
-// streams and check the status, the context handle and the stream position that come back. The
-// read helper gathers those three values, keyId fetches a context's identifier so that two keys
-// can be compared, and release drops the reference a successful read hands over. The kernel's
+// streams and check the status, the context handle and the stream position that come back.
+// readNext gathers those three values for the key at the stream's position, and read does so for
+// a key in a stream of its own. keyId and algorithmOf fetch a context's identifier and algorithm,
+// and release drops the reference a successful read hands over. The kernel's
 // count of live objects is taken before the first read and compared again later, so each context a
 // test creates has to be released before that comparison.
 class IoSpki : public LibraryTest {
@@ -22,15 +24,21 @@
     int32_t context;
     int32_t position;
   };
-  // Result starts zeroed, so a context of -1 after a failure was written by the reader and isn't
-  // left over from here. The position is taken before the stream is disconnected.
+  // Reads from wherever the stream stands and leaves it connected for the next key. Result starts
+  // zeroed, so a context of -1 after a failure was written by the reader and isn't left over from
+  // here.
+  static Result readNext(Stream* stream, int32_t deferred = FALSE_WORD) {
+    Result result{};
+    result.status = iQuilReadSubjectPublicKey(stream, &result.context, SYSTEM_DEVICE_HANDLE,
+                                              deferred);
+    result.position = stell(stream);
+    return result;
+  }
+  // The position is taken before the stream is disconnected.
   static Result read(const Bytes& data, int32_t deferred = FALSE_WORD) {
     Stream stream;
     sMemConnect(&stream, data.data(), static_cast<int32_t>(data.size()));
-    Result result{};
-    result.status = iQuilReadSubjectPublicKey(&stream, &result.context, SYSTEM_DEVICE_HANDLE,
-                                              deferred);
-    result.position = stell(&stream);
+    const Result result = readNext(&stream, deferred);
     (void)sMemDisconnect(&stream);
     return result;
   }
@@ -43,6 +51,13 @@
                               QUIL_IATTR_KEYID),
               QUIL_OK);
     return id;
+  }
+  static int32_t algorithmOf(int32_t context) {
+    int32_t algorithm = 0;
+    EXPECT_EQ(krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE), &algorithm,
+                              QUIL_ATTR_CTX_ALGO),
+              QUIL_OK);
+    return algorithm;
   }
   static void release(int32_t context) {
     (void)krnlSendNotifier(context, internalMessage(MSG_DEC_REFCOUNT));
@@ -76,17 +91,14 @@
       continue;
     }
     EXPECT_EQ(result.position, keyLength) << c.file;
-    int32_t algorithm = 0;
-    EXPECT_EQ(krnlSendMessage(result.context, internalMessage(MSG_GET_ATTRIBUTE), &algorithm,
-                              QUIL_ATTR_CTX_ALGO),
-              QUIL_OK);
-    EXPECT_EQ(algorithm, c.algorithm) << c.file;
+    EXPECT_EQ(algorithmOf(result.context), c.algorithm) << c.file;
     release(result.context);
   }
   EXPECT_EQ(liveObjects(), before);
 }
 
 TEST_F(IoSpki, Pkcs15TaggedKeyIsTheSameKey) {
+  const int32_t before = liveObjects();
   const Bytes plain = object("rsa2048.spki");
   Bytes tagged = plain;
   // Only the outer tag changes. Length and contents stay as they were, so the whole of the tagged
@@ -101,8 +113,53 @@
   // Deferred loading takes the key as data only.
   const Result deferred = read(plain, TRUE_WORD);
   ASSERT_EQ(deferred.status, QUIL_OK);
+  EXPECT_EQ(deferred.position, static_cast<int32_t>(plain.size()));
   EXPECT_EQ(keyId(deferred.context), keyId(a.context));
   for (const int32_t context : {a.context, b.context, deferred.context}) release(context);
+  EXPECT_EQ(liveObjects(), before);
+}
+
+TEST_F(IoSpki, KeysBackToBackInOneStream) {
+  ASSERT_FALSE(objectDir().empty());
+  const struct {
+    const char* file;
+    uint8_t outerTag;
+    int32_t algorithm;
+  } cases[] = {
+      {"rsa1024.spki", 0x30, QUIL_ALGO_RSA},
+      {"rsa2048.spki", 0xA1, QUIL_ALGO_RSA},  // the PKCS #15 tag between two plain keys
+      {"dsa2048.spki", 0x30, QUIL_ALGO_DSA},
+  };
+  const int32_t before = liveObjects();
+  Bytes data;
+  for (const auto& c : cases) {
+    Bytes key = object(c.file);
+    key[0] = c.outerTag;
+    data.insert(data.end(), key.begin(), key.end());
+  }
+  Stream stream;
+  sMemConnect(&stream, data.data(), static_cast<int32_t>(data.size()));
+  // Each read starts where the one before it stopped; nothing here moves the stream.
+  int32_t end = 0;
+  for (const auto& c : cases) {
+    const Bytes key = object(c.file);
+    end += static_cast<int32_t>(key.size());
+    const Result next = readNext(&stream);
+    const Result alone = read(key);
+    ASSERT_EQ(next.status, QUIL_OK) << c.file;
+    ASSERT_EQ(alone.status, QUIL_OK) << c.file;
+    EXPECT_EQ(next.position, end) << c.file;
+    EXPECT_EQ(algorithmOf(next.context), c.algorithm) << c.file;
+    EXPECT_EQ(keyId(next.context), keyId(alone.context)) << c.file;
+    release(next.context);
+    release(alone.context);
+  }
+  // The stream is used up now.
+  const Result past = readNext(&stream);
+  EXPECT_LT(past.status, 0);
+  EXPECT_EQ(past.context, -1);
+  (void)sMemDisconnect(&stream);
+  EXPECT_EQ(liveObjects(), before);
 }
 
 TEST_F(IoSpki, BadInputLeavesNothing) {
@@ -121,6 +178,23 @@
   // OID is still well formed and simply names an algorithm nobody knows.
   unknownAlgo[12] ^= 0x40;  // inside the OID
   EXPECT_LT(read(unknownAlgo).status, 0);
+  // Behind a good key the damage is still found, and the good key's context outlives it.
+  const Bytes shortened(key.begin(), key.end() - 1);
+  for (const Bytes& damaged : {unknownAlgo, shortened}) {
+    Bytes pair = key;
+    pair.insert(pair.end(), damaged.begin(), damaged.end());
+    Stream both;
+    sMemConnect(&both, pair.data(), static_cast<int32_t>(pair.size()));
+    const Result good = readNext(&both);
+    const Result bad = readNext(&both);
+    (void)sMemDisconnect(&both);
+    ASSERT_EQ(good.status, QUIL_OK);
+    EXPECT_EQ(good.position, static_cast<int32_t>(key.size()));
+    EXPECT_LT(bad.status, 0);
+    EXPECT_EQ(bad.context, -1);
+    EXPECT_EQ(algorithmOf(good.context), QUIL_ALGO_RSA);
+    release(good.context);
+  }
   EXPECT_EQ(liveObjects(), before);
 
   // Argument faults.
